A redirected address pasted into the sign-in is refused if it was wrapped over several lines or is enclosed in angle brackets or double quotes, as mail programs and chats often leave it. Such a paste should be accepted, so the user need not repair it by hand.

`takeRedirect` passes `address.trimmed()` to `QUrl` in `StrictMode`. Trimming removes whitespace only at the two ends of the text. A line break in the middle, or a `<` or `"` at the start, therefore reaches the strict parser, which rejects these characters and yields an invalid URL. The account dialog passes the text of its address field straight to this function, so nothing there repairs the paste first. A redirected address carries a code and a state and is long, so a mail or chat that brings it over from another machine can easily wrap or enclose it.

Switching to `TolerantMode` would be shorter, but it percent-encodes stray characters instead of dropping them, so a wrapped code would arrive with a line break inside its value. I prefer to keep `StrictMode` and clean the text beforehand in a small helper next to `newState`. It trims each line, joins the lines, and then takes off one enclosing pair of angle brackets or double quotes. RFC 3986 describes the same delimiters and line breaks for addresses in running text.

Take a paste whose query is `code=ab`, a line break, two blanks and `cd&state=xy`. Today the line break and the blanks stay in the text and the URL is invalid; with the helper the query reads `code=abcd&state=xy`. A well-formed address between `<` and `>` is invalid today and parses as the bare address afterwards. An address on one line without delimiters comes out of the helper exactly as `trimmed()` leaves it.

Blanks in the middle of a line stay, so strict parsing still rejects them. A delimiter on one side alone also stays, and a single `"` must not count as both ends, hence the size check. If another line of text follows the address, it is joined on; the state check in `LoopbackRedirect` probably refuses that when the state comes last, and otherwise the code exchange should fail. A test should pin down a wrapped address, both kinds of delimiters, and an address with a blank inside a line that is still refused.

@@ -46,6 +46,22 @@
 // A state of 32 random bytes, more than Qt's own default gives.
 QString newState() {
     return QString::fromLatin1(newVerifier());
+}
+
+// The address within a pasted text. Mails and chats wrap a long address over several lines or put
+// it between angle brackets or double quotes (RFC 3986, appendix C); neither is part of it.
+QString pastedAddress(const QString& text) {
+    QString address;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        address += line.trimmed();
+    const bool angled = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+    // A single quote character would otherwise count as both ends.
+    const bool quoted = address.size() > 1 && address.startsWith(QLatin1Char('"')) &&
+                        address.endsWith(QLatin1Char('"'));
+    if (angled || quoted)
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
 }
 
 } // namespace
@@ -149,7 +165,7 @@
 }
 
 bool OAuthSignIn::takeRedirect(const QString& address) {
-    // Strict parsing would reject blanks or a line end picked up in pasting, hence the trimming.
-    // Once finished, the answer is false without asking the listener.
-    return !m_finished && m_redirect->takeRedirect(QUrl(address.trimmed(), QUrl::StrictMode));
+    // Strict parsing would reject line ends and delimiters picked up in pasting, so they are taken
+    // off first. Once finished, the answer is false without asking the listener.
+    return !m_finished && m_redirect->takeRedirect(QUrl(pastedAddress(address), QUrl::StrictMode));
 }
